In the test scene, changing the scene's position or scale moves and resizes the square's orbit but leaves the model behind, because the model follows only the angle. The model should follow the scene's position and scale too, replacing any set directly on its handle, so the square keeps circling it.

Each draw advances angle.y and builds pivotMatrix from scale, angle and position. The square swings around that pivot, but the model only receives angle, through SetModelRotation just before DrawModelHandle. A new model handle stands at (0, 0, 0) with scale 1, so it keeps those values whatever the scene's position and scale say. Both are public members of TestScene, which makes the mismatch easy to reach: the header comment's claim that the two stay in step holds for turning only.

I want to pass all three values to the model at the point where pivotMatrix is built, so that the two placements sit side by side. The kit documents a model's world matrix as Scale x RotZ x RotY x RotX x Translate, which is the order placement uses. The raw values therefore suffice, and I don't need to transform any model vertices. Leaving position and scale out of pivotMatrix would also bring the two together, but it would make those members useless.

Take position (100, 0, 0), scale 1 and a pivot angle of 0 for easy arithmetic. The square's corner (-128, 128, 0) goes to (272, 128, -128), while the model now stays at (0, 0, 0); with the new calls it stands at (100, 0, 0). With position back at zero and scale (2, 2, 2), the same corner goes to (344, 256, -256). The model keeps scale 1 today and gets scale 2 afterwards.

With the default position and scale, the new calls set the values a fresh model already has, so its placement stays the same. The visible side effect is that a position or scale set directly through getModel is overwritten on the next draw, as a rotation already is. A test should change position and scale, draw once, and compare what ReadModelInfo returns with the scene's members, including the advanced angle. It should also check that the defaults still give (0, 0, 0) and scale 1. The header comment has to describe the shared pivot instead of the angle alone.

@@ -2,8 +2,10 @@
  * Shows a turning model and a square that orbits it, seen through a camera with its own inspector
  * window. The constructor creates everything and update passes control to the windows, the camera
  * and the cursor in that order. The motion itself happens in draw, which advances the angle, so
- * the speed depends on drawn frames and not on updates. The same angle drives the model's rotation
- * and the square's orbit, which keeps the two in step.
+ * the speed depends on drawn frames and not on updates. The scene's position, angle and scale make
+ * up the pivot: the model stands on it and the square orbits it. Each draw places both from the
+ * same values, which keeps the two in step when the pivot is moved or scaled as well as when it
+ * turns.
  */
 #include "editor/TestScene.h"
 
@@ -82,6 +84,11 @@
 void TestScene::draw() {
     angle.y += TURN_PER_FRAME;
     pivotMatrix = placement(scale, angle, position);
+    // The model gets the whole pivot, not just its turn. The kit builds a model's matrix in the same
+    // order as placement, so the three values are passed on as they are.
+    SetModelScale(model, scale);
+    SetModelRotation(model, angle);
+    SetModelPosition(model, position);
     // The offset is applied before the pivot's turn, so the square swings around the pivot instead
     // of turning in place. With the pivot at its defaults and angle 0, corner (-128, 128, 0) lands
     // at (172, 128, -128).
@@ -96,7 +103,6 @@
     SetSurfaceMaterial(MakeFloatColor(0.0f, 0.0f, 0.0f, 1.0f), MakeFloatColor(0.0f, 0.0f, 0.0f, 0.0f),
                        MakeFloatColor(0.0f, 0.0f, 0.0f, 0.0f), MakeFloatColor(0.0f, 0.0f, 0.5f, 0.0f), 20.0f);
     DrawIndexedTriangles3D(drawnSquare, 4, SQUARE_INDICES, 2, IMAGE_UNTEXTURED, 0);
-    SetModelRotation(model, angle);
     DrawModelHandle(model);
     for (Gui::Window* w : windows) w->draw();
     camera->draw();
